The screen capture code states several of its facts twice. The area overlay works out the widget-to-image scale separately for painting the highlight and for the final rectangle, so the two can drift apart. The overlay and the countdown label spell out the same window flags. The countdown label's centring repeats its size as hand-halved numbers, and the two timed waits each build their own event loop and timer. Please state each of these once and make the countdown read top to bottom. Captured areas, countdown text and length, and window placement must stay as they are.

The overlay lets the user drag in widget coordinates, while the picture behind it is measured in image pixels. Two handlers have to bridge that gap. paintEvent computes sx and sy to pick the part of m_screen that it draws undimmed, and mouseReleaseEvent computes the same two factors again to fill chosen. The formulas are identical today, but nothing ties them together. If someone adjusts one of them, the user sees one area highlighted and gets another one captured, and no compiler or type will object.

The scaling belongs in one private member function of AreaOverlay, because it needs both m_screen and the widget's own width and height. I call it imageRectFor; it takes a widget QRect and returns a QRectF in image pixels. The comment about a 1280-wide widget over a 2560-wide image moves there, since that is where a reader will now look for the explanation of the factors.

The return type matters. The painting side passes a QRectF source to drawImage, so fractions are kept there, whereas the release side truncates each of the four numbers with int(). If the helper returned a QRect, the highlight would lose its fractions. If the release side called QRectF::toRect() instead, it would round rather than truncate, and some captures would shift by a pixel. So imageRectFor returns the unrounded rectangle, and mouseReleaseEvent keeps its four int() conversions together with the comment that explains them.

Two inputs show that the results hold. With a 1280 x 720 widget over a 2560 x 1440 image, a rectangle at (100, 50) of size 300 x 200 gives sx = sy = 2, so chosen is (200, 100) with size 600 x 400 under the present code, and imageRectFor yields the same four numbers. With a scale of 1.5, x = 101 becomes 151.5, which int() turns into 151 both now and afterwards. Rounding with toRect() would give 152, which is exactly the drift I want to avoid.

In paintEvent the dragged rectangle comes from QRect(m_press, m_current).normalized(), and I leave that expression alone. It is tempting to touch it while I am there, but a different way of ordering the corners could move the drawn outline by a pixel for some drag directions. That would be a visible change of its own and does not belong in a clean-up that promises the same picture.

The second repetition is the set of window flags. The overlay's constructor and the countdown label both combine FramelessWindowHint, WindowStaysOnTopHint and Tool. Both windows want to float over everything else without a frame, and they want it for the same reason, so this is one decision rather than a coincidence. A constant floatingFlags in the anonymous namespace expresses that, and both setWindowFlags calls use it. A common base class would be too much, because one window is a custom widget and the other is a plain QLabel.

Next is the label's position. It is resized to 260 x 110 and then moved by QPoint(130, 55), so anyone who changes the size must remember to halve it by hand. I derive the offset from label.width() and label.height() instead. Dividing QPoint(260, 110) by 2 gives (130, 55), the same offset as now. I avoid label.rect().center(), because QRect counts its corner pixels and would give (129, 54), placing the label one pixel further right and down.

The largest awkwardness is the countdown itself. To show a number for a second, the function sets up a QEventLoop, a repeating QTimer, a show lambda and a timeout lambda that either quits the loop or calls the first lambda. Further down, it builds a second event loop named settle with a single-shot timer for 150 milliseconds. Both are the same operation, namely waiting for a while as events keep running, so a free function waitFor(ms) can serve both. It uses the pattern that the settle wait already has, QTimer::singleShot connected to QEventLoop::quit.

With waitFor in place, the countdown becomes an ordinary loop that sets the text, waits 1000 milliseconds and decrements left. It has to be a do-while loop. With seconds = 3, the present code reads 3, then 2, then 1, and the third tick brings left to 0 and quits; the new loop sets the same three texts and waits three times. With seconds = 0, the present code shows 0 until the first tick takes left to -1 and quits after one second. A for loop testing left > 0 at the top would skip that second entirely, whereas the do-while loop shows 0 once and waits once, as now.

One small ordering point is label.show(), which currently follows the first setText. I call it once just before the loop, and the first setText comes straight after it, before waitFor runs any events, so the label should normally paint first with its number already in it. Calling show() inside the loop would keep the old order, but it would also bring the label back if it had been closed halfway through, which the present code does not do.

Timing stays equivalent for a person watching. A repeating timer becomes successive single-shot timers of 1000 milliseconds each, so any difference is the tiny cost of setting a text between waits. If the application is told to quit during the countdown, I expect each remaining exec() to return at once, so the loop should run out quickly rather than hold up the exit; that is worth confirming by hand.

No caller needs to change: MainWindow passes 3 to grabScreenAfterCountdown or hands a grabbed image to selectAreaOf, and both signatures stay the same. The existing test of selectionRect is unaffected too. If a test is added later, it should drive the overlay at a scale such as 1.5 and pin the truncated rectangle, because that is where a careless rounding would show. For the countdown, a call with 0 should still take at least one second before it returns.

@@ -46,13 +46,24 @@
 
 namespace {
 
+// Shared by the area overlay and the countdown label: no frame, and on top of other windows.
+const Qt::WindowFlags floatingFlags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool;
+
+// Returns after `ms` milliseconds. Events still run meanwhile, so windows keep painting.
+void waitFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Paints the frozen screen dimmed, with the dragged area shown undimmed and outlined.
 class AreaOverlay : public QWidget {
 public:
     explicit AreaOverlay(const QImage& screen)
         : m_screen(screen)
     {
-        setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
+        setWindowFlags(floatingFlags);
         setCursor(Qt::CrossCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -70,10 +81,7 @@
         p.fillRect(rect(), QColor(0, 0, 0, 110));
         const QRect r = QRect(m_press, m_current).normalized();
         if (m_dragging && !r.isEmpty()) {
-            // The widget and the image can differ in size, so the source is scaled by image size
-            // over widget size: a 1280-wide widget over a 2560-wide image gives sx = 2.
-            const double sx = double(m_screen.width()) / width(), sy = double(m_screen.height()) / height();
-            p.drawImage(r, m_screen, QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy));
+            p.drawImage(r, m_screen, imageRectFor(r));
             p.setPen(QPen(QColor(64, 132, 214), 1.5));
             p.drawRect(r);
         }
@@ -99,9 +107,9 @@
         // the highlight now that m_dragging is false.
         if (r.isEmpty())
             return update();
-        const double sx = double(m_screen.width()) / width(), sy = double(m_screen.height()) / height();
-        // Truncates to whole pixels: x 101 with sx 1.5 maps to 151.
-        chosen = QRect(int(r.x() * sx), int(r.y() * sy), int(r.width() * sx), int(r.height() * sy));
+        const QRectF source = imageRectFor(r);
+        // Truncates to whole pixels, unlike toRect(): x 101 with sx 1.5 maps to 151.
+        chosen = QRect(int(source.x()), int(source.y()), int(source.width()), int(source.height()));
         loop.quit();
     }
     void keyPressEvent(QKeyEvent* e) override
@@ -113,6 +121,15 @@
     void closeEvent(QCloseEvent*) override { loop.quit(); }
 
 private:
+    // Turns a rectangle in widget pixels into image pixels, without rounding. The widget and the
+    // image can differ in size, so it is scaled by image size over widget size: a 1280-wide widget
+    // over a 2560-wide image gives sx = 2.
+    QRectF imageRectFor(const QRect& r) const
+    {
+        const double sx = double(m_screen.width()) / width(), sy = double(m_screen.height()) / height();
+        return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
+    }
+
     QImage m_screen;
     QPoint m_press, m_current;
     bool m_dragging = false;
@@ -138,35 +155,25 @@
 QImage grabScreenAfterCountdown(int seconds)
 {
     QLabel label;
-    label.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
+    label.setWindowFlags(floatingFlags);
     label.setAlignment(Qt::AlignCenter);
     label.setStyleSheet(QStringLiteral("background: rgba(20,20,22,220); color: white; font-size: 28px;"
                                        "padding: 18px; border-radius: 12px;"));
     label.resize(260, 110);
-    // Offsets by half the 260 x 110 label size to centre it on the screen.
+    // Offsets by half the label size to centre it on the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        label.move(screen->geometry().center() - QPoint(130, 55));
-    QEventLoop loop;
-    QTimer tick;
-    // With seconds = 3 the label reads 3, 2, 1 and the third tick quits. With 0 or less, the first
-    // tick quits after one second.
+        label.move(screen->geometry().center() - QPoint(label.width(), label.height()) / 2);
+    label.show();
+    // With seconds = 3 the label reads 3, 2, 1, for one second each. With 0 or less it shows that
+    // number once, for one second.
     int left = seconds;
-    auto show = [&] { label.setText(QStringLiteral("Capturing in %1…").arg(left)); };
-    show();
-    label.show();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (--left <= 0)
-            loop.quit();
-        else
-            show();
-    });
-    tick.start(1000);
-    loop.exec();
+    do {
+        label.setText(QStringLiteral("Capturing in %1…").arg(left));
+        waitFor(1000);
+    } while (--left > 0);
     label.hide();
     // Let the compositor take the countdown away before the grab.
-    QEventLoop settle;
-    QTimer::singleShot(150, &settle, &QEventLoop::quit);
-    settle.exec();
+    waitFor(150);
     return grabScreen();
 }
 
